A seed should stand for one generated character file, but for characters written out in full it does not. The two words of such a character's name are drawn in an order that C++ leaves to the compiler, so the same seed can give "Björn Tove" in one build and "Tove Björn" in another. A failing seed from one machine may then not reproduce on another.

Make the text for a seed independent of that choice, with the first word drawn first, and keep what is drawn for a character apart from how it is written. Otherwise the text must stay the same.

The comment at the top of the file says that each draw advances the generator, and that reordering draws changes what a given seed produces. The order of the draws is therefore part of what a seed means. In text() that order is only implied: the draws sit inside the expressions that build the output, so I have to read the formatting code to find out what is drawn when.

In one place the order is not even fixed. The name of a character written in full comes from a single arg() call with pick(random, names) as both of its arguments. C++ does not specify which argument of a call is evaluated first, so one compiler may draw the first word first and another may draw the second word first. Both are correct, and both use the same generator state.

Take a full character for which the next two draws in pick() give index 2 and then index 9. In the list those are "Björn" and "Tove". A compiler that evaluates arguments from left to right writes "Björn Tove" today, and one that goes from right to left writes "Tove Björn". The seed, the Shape and firstId are equal in both cases, yet the texts differ.

The damage is limited to those two words. Both calls draw from the same list with the same bound, so the generator ends up in the same state either way, and every later draw for that character and the following ones is unaffected. That also makes the fault easy to overlook: the ids, parents and years of the two texts agree, and only the names disagree.

It matters because these files exist for randomised tests. tst_characterfiles.cpp draws a shape with up to 1500 characters and puts its description into a message, so seeds are probably what someone works from when a test fails. A bug that depends on where a letter such as ö falls in the file could then show up in one build and vanish in another with the same seed.

The other formatting expressions need a closer look, because two of the short layouts and the spouse line also contain two draws each. They chain arg() calls, and since C++17 the object of a member call is evaluated before the arguments of that call, so the name is drawn before the year, and the year before the spouse. The header's inline constexpr array already requires C++17. Those expressions are well defined, but a reader has to know that rule to trust them.

The smallest cure would be two local variables for the two words. That would settle the name, but the next field with two values could bring the same fault back, because drawing and formatting would still be interleaved. I prefer to separate the two steps: drawCharacter() makes every decision about one character and returns a Character, and the loop in text() only writes what that struct holds. The rule that no expression holds two draws then has one obvious place where it applies.

Character holds the layout, the name, the sex, the relatives and the years, plus whether a blank line follows. Father, mother, spouse and the year of the empty block are std::optional<int>, which needs the <optional> header. I do not want 0 or -1 to mean "none", because firstId is chosen by the caller and nothing here says that it cannot be 0. The marriage year is a plain int, since it is only read when a spouse is set.

The draws themselves have to keep their present sequence, or every seed would change. For the layout that means the one-line draw happens only when the character is not the last, and the two-line draw happens only when the first one did not succeed. An else if expresses exactly that. For the last character the first draw is skipped, because !last is tested before random.bounded(8), just as it is now.

After the layout, a short character draws one name and one birth year and nothing else. A full one draws whether the name is empty, then up to two words, then the sex, father, mother, empty block, marriage year, spouse, birth year and finally the blank line. The conditions on the index stay as well: the first character has no father or spouse, and a mother needs an index above 1. With firstId 100 and index 3, a draw of 1 for the father gives 101 before and after.

The empty name needs no format string of its own any more. When random.bounded(10) gives 0, the name in Character stays an empty QString, and putting it into the single name line yields two quotes with nothing between them, which is what the separate literal produces today. Otherwise the name is the first word, a space and the second word, each drawn in its own statement. Index 2 followed by index 9 therefore always gives "Björn Tove".

The rules about the end of the file must survive the move. The last character must not be on one line, and no blank line may follow it, because the comments say that the text ends with a closing brace and one line feed that the chop relies on. Both rules depend on last, so drawCharacter() receives it, and the comments move next to the draws they explain. The warning that a new name must fit Windows-1252 moves with the list into pickName().

For a compiler that already evaluates from left to right, the generated text stays the same for every seed. For one that evaluates from right to left, the two words of full names change places, and nothing else changes. That difference is the purpose of the work, and a caller that keeps expected full names from such a build would notice it. The signature of text() stays as it is, so callers compile as before.

A test should pin this down with a fixed seed, a small Shape and a literal expected text containing at least one full character with two different words in its name. Comparing two calls in the same build is not enough, because both calls share that build's evaluation order and would agree today as well. The expected text should also include a short character and the last one, so that a later reordering in drawCharacter() is caught. The existing character file tests still have to be run with the swapped names, though I expect no trouble, since either order of words was always possible.

@@ -3,7 +3,9 @@
  * draws a Shape, passes it to text() for the script with plain line feeds, and to encode() for the
  * bytes on disk. decode() reverses encode() and is strict: bytes that break the shape's encoding
  * or line ending give a null string instead of a repaired text. The caller owns the generator, and
- * each draw advances it, so adding or reordering draws changes what a given seed produces.
+ * each draw advances it, so adding or reordering draws changes what a given seed produces. What a
+ * character is made of is drawn in drawCharacter(), apart from the writing in text(), so that the
+ * order of the draws can be read there from top to bottom.
  */
 #include "support/generatedfile.h"
 
@@ -15,6 +17,7 @@
 #include <QStringList>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 namespace GeneratedFile {
 
@@ -26,6 +29,84 @@
 {
     // The list must not be empty, as there would be no valid index to draw.
     return from.at(random.bounded(int(from.size())));
+}
+
+QString pickName(QRandomGenerator &random)
+{
+    // Apart from Hugh, Alix and Tove, each name has a letter outside ASCII, which makes the
+    // encodings differ in their bytes. A name added here must also fit Windows-1252.
+    static const QStringList names = {
+        QStringLiteral("Hugh"),   QStringLiteral("Alix"),  QStringLiteral("Björn"),
+        QStringLiteral("Sigurð"), QStringLiteral("Åsa"),   QStringLiteral("Søren"),
+        QStringLiteral("Jörð"),   QStringLiteral("Ørvar"), QStringLiteral("Eðna"),
+        QStringLiteral("Tove"),
+    };
+    return pick(random, names);
+}
+
+int pickYear(QRandomGenerator &random)
+{
+    return 1000 + random.bounded(200);
+}
+
+// In full with a line for each field, or only a name and a birth on one line or on two.
+enum class Layout { Full, OneLine, TwoLines };
+
+// All that is drawn for one character. What is not set gets no line in the file.
+struct Character
+{
+    Layout layout = Layout::Full;
+    QString name;
+    bool female = false;
+    std::optional<int> father;
+    std::optional<int> mother;
+    std::optional<int> emptyBlockYear;
+    std::optional<int> spouse;
+    int marriageYear = 0; // Only of use with a spouse.
+    int birthYear = 0;
+    bool blankLineAfter = false;
+};
+
+// Draws the character at index in the file. No expression here holds two draws: C++ does not say
+// which argument of a call comes first, so a seed could give another file with another compiler.
+Character drawCharacter(QRandomGenerator &random, int firstId, int index, bool last)
+{
+    Character character;
+    // The last is never on one line: the file ends with a block's closing brace.
+    if (!last && random.bounded(8) == 0)
+        character.layout = Layout::OneLine;
+    else if (random.bounded(8) == 0)
+        character.layout = Layout::TwoLines;
+    if (character.layout != Layout::Full) {
+        character.name = pickName(random);
+        character.birthYear = pickYear(random);
+        return character;
+    }
+    // Now and then the name stays empty.
+    if (random.bounded(10) > 0) {
+        const QString first = pickName(random);
+        const QString second = pickName(random);
+        character.name = first + QLatin1Char(' ') + second;
+    }
+    character.female = random.bounded(2) == 0;
+    // bounded(index) gives 0 to index - 1, so a father is always an earlier character and no one
+    // descends from himself. With firstId 100 and index 3, the father is 100, 101 or 102. Mother
+    // and spouse are drawn the same way, and may fall on the same character as the father.
+    if (index > 0 && random.bounded(3) > 0)
+        character.father = firstId + random.bounded(index);
+    if (index > 1 && random.bounded(3) == 0)
+        character.mother = firstId + random.bounded(index);
+    if (random.bounded(5) == 0)
+        character.emptyBlockYear = pickYear(random);
+    if (index > 0 && random.bounded(4) == 0) {
+        character.marriageYear = pickYear(random);
+        character.spouse = firstId + random.bounded(index);
+    }
+    character.birthYear = pickYear(random);
+    // No blank line after the last character, or the chop in text() would take that one and leave
+    // the line break after the brace.
+    character.blankLineAfter = !last && random.bounded(4) == 0;
+    return character;
 }
 
 } // namespace
@@ -67,14 +148,6 @@
 
 QString text(const Shape &shape, QRandomGenerator &random, int firstId)
 {
-    // Apart from Hugh, Alix and Tove, each name has a letter outside ASCII, which makes the
-    // encodings differ in their bytes. A name added here must also fit Windows-1252.
-    static const QStringList names = {
-        QStringLiteral("Hugh"),   QStringLiteral("Alix"),  QStringLiteral("Björn"),
-        QStringLiteral("Sigurð"), QStringLiteral("Åsa"),   QStringLiteral("Søren"),
-        QStringLiteral("Jörð"),   QStringLiteral("Ørvar"), QStringLiteral("Eðna"),
-        QStringLiteral("Tove"),
-    };
     QString text;
     // A file in Windows-1252 holds a byte that UTF-8 has not, or it would be
     // read as UTF-8.
@@ -85,48 +158,41 @@
     for (int i = 0; i < shape.characters; ++i) {
         const int id = firstId + i;
         const bool last = i + 1 == shape.characters;
-        // Now and then a whole character on one line (never the last: the
-        // file ends with a block's closing brace).
-        if (!last && random.bounded(8) == 0) {
+        const Character character = drawCharacter(random, firstId, i, last);
+        // Now and then a whole character on one line.
+        if (character.layout == Layout::OneLine) {
             text += QStringLiteral("%1={name=\"%2\" %3.1.1={birth=yes}}\n")
                         .arg(id)
-                        .arg(pick(random, names))
-                        .arg(1000 + random.bounded(200));
+                        .arg(character.name)
+                        .arg(character.birthYear);
             continue;
         }
         // Or on two, the brace alone on the second.
-        if (random.bounded(8) == 0) {
+        if (character.layout == Layout::TwoLines) {
             // Allowed for the last character too, because it ends with a closing brace and one
             // line feed, which the chop at the end relies on.
             text += QStringLiteral("%1 = { name = \"%2\" %3.1.1 = { birth = yes }\n}\n")
                         .arg(id)
-                        .arg(pick(random, names))
-                        .arg(1000 + random.bounded(200));
+                        .arg(character.name)
+                        .arg(character.birthYear);
             continue;
         }
         text += QStringLiteral("%1 = {\n").arg(id);
-        text += random.bounded(10) == 0 ? QStringLiteral("\tname = \"\"\n")
-                                        : QStringLiteral("\tname = \"%1 %2\"\n")
-                                              .arg(pick(random, names), pick(random, names));
-        if (random.bounded(2) == 0)
+        text += QStringLiteral("\tname = \"%1\"\n").arg(character.name);
+        if (character.female)
             text += QStringLiteral("\tfemale = yes\n");
-        // bounded(i) gives 0 to i - 1, so a father is always an earlier character and no one
-        // descends from himself. With firstId 100 and i 3, the father is 100, 101 or 102. Mother
-        // and spouse are drawn the same way, and may fall on the same character as the father.
-        if (i > 0 && random.bounded(3) > 0)
-            text += QStringLiteral("\tfather = %1\n").arg(firstId + random.bounded(i));
-        if (i > 1 && random.bounded(3) == 0)
-            text += QStringLiteral("\tmother = %1\n").arg(firstId + random.bounded(i));
-        if (random.bounded(5) == 0)
-            text += QStringLiteral("\t%1.2.2 = {}\n").arg(1000 + random.bounded(200));
-        if (i > 0 && random.bounded(4) == 0)
+        if (character.father)
+            text += QStringLiteral("\tfather = %1\n").arg(*character.father);
+        if (character.mother)
+            text += QStringLiteral("\tmother = %1\n").arg(*character.mother);
+        if (character.emptyBlockYear)
+            text += QStringLiteral("\t%1.2.2 = {}\n").arg(*character.emptyBlockYear);
+        if (character.spouse)
             text += QStringLiteral("\t%1.3.3 = { add_spouse = %2 }\n")
-                        .arg(1000 + random.bounded(200))
-                        .arg(firstId + random.bounded(i));
-        text += QStringLiteral("\t%1.1.1 = { birth = yes }\n}\n").arg(1000 + random.bounded(200));
-        // No blank line after the last character, or the chop below would take that one and leave
-        // the line break after the brace.
-        if (!last && random.bounded(4) == 0)
+                        .arg(character.marriageYear)
+                        .arg(*character.spouse);
+        text += QStringLiteral("\t%1.1.1 = { birth = yes }\n}\n").arg(character.birthYear);
+        if (character.blankLineAfter)
             text += QLatin1Char('\n');
     }
     if (!shape.lastLineBreak)
